When ProcessAfter gives an answer that is malformed or lacks its script, the ProcessAfter tests stop on a bare JSON exception, and failures while reading an answer do not say which table case caused them. Failures should show the offending answer and name the rebuild-flag or sub-form case, so a regression can be diagnosed from the test output.

scriptOf handles a missing answer with a recorded failure and an early return, but everything after that relies on conversions that raise. Json::parse raises JsonError for text that is not JSON, and toText raises it when "m" or "o" is null. The exception leaves the helper and ends the test without printing the answer. When "m" is merely the wrong text, EXPECT_EQ prints the two values but not the answer they came from. In the table-driven tests, a failure recorded inside scriptOf also points at the helper's line and does not say which case was running.

I parse with Json::parseOrNull, which gives null for bad text. Indexing null gives null again, so a single isString check on both members covers text that is not JSON, a missing member and a member of the wrong kind. Catching JsonError around the present lines would also work, but it would need a second path for the same report. For the case names I put SCOPED_TRACE(c.what) at the start of the two loops that set rebuild flags, instead of giving scriptOf a label parameter that every call would have to pass. A trace suits recorded failures, whereas an exception unwinds past it, so both parts are needed.

Take the answer {"m":"update"}. Today the check on "m" passes, then doc["o"].toText() raises JsonError and the test is over. With the new lines, a failure prints {"m":"update"} and scriptOf returns an empty string. For {"m":"reload","o":""}, the comparison with "update" fails before and after, but it now prints the whole answer as well.

The check becomes slightly stricter: an "o" holding the number 5 converts to "5" today and counts as a failure afterwards. That should not affect the current program, since a script is probably always written as a JSON string. An empty script is still a string, so it passes. Returning an empty string after a failure cannot hide the problem, because the failure is already recorded even if the caller expects an empty script.

@@ -27,9 +27,17 @@
     if (!answer)
         return {};
     // Every route checked here answers with "m" set to "update", and the script travels in "o".
-    const Json doc = Json::parse(*answer);
-    EXPECT_EQ(doc["m"].toText(), "update");
-    return doc["o"].toText();
+    // parseOrNull and the kind checks report a malformed answer with its text, where parse and
+    // toText would end the test with a JsonError that does not show it.
+    const Json doc = Json::parseOrNull(*answer);
+    const Json& mode = doc["m"];
+    const Json& script = doc["o"];
+    if (!mode.isString() || !script.isString()) {
+        ADD_FAILURE() << "not a JSON object with the texts \"m\" and \"o\": " << *answer;
+        return {};
+    }
+    EXPECT_EQ(mode.str(), "update") << "answer: " << *answer;
+    return script.str();
 }
 
 // The component route is recognised by its Vue.extend prologue, whose parts are joined with a bare
@@ -99,6 +107,8 @@
     };
     for (const Case& c : cases) {
         Forms f;
+        // Names the case in the failures that scriptOf records too.
+        SCOPED_TRACE(c.what);
         c.set(f);
         f.main->HelpFile = "pending();";
         // A fresh snapshot means nothing changed, so the component route can only come from the
@@ -171,6 +181,8 @@
     // route for Form1's page, as clientid and Form1__wid show. The rebuild clears both flags.
     for (const Case& c : {Case{"sub-form flag", true, false}, Case{"owner flag", false, true}}) {
         Forms f;
+        // Names the case in the failures that scriptOf records too.
+        SCOPED_TRACE(c.what);
         f.sub->DockSite = c.subDock;
         f.main->DockSite = c.mainDock;
         f.main->HelpFile = "main();";
